The CLASS level lookup tests say nothing about leading blanks in a formatted value. Whether such blanks count is a setting of each CLASS variable, so a lookup that ignored it would put observations in the wrong level unnoticed. Please cover shifted values for variables that keep leading blanks and for those that do not, including both kinds side by side in one row.

The comment over EachValueAtItsVariablesWidth promises two things: each value is read at its variable's width, and a value that is no level gives -1. The level texts there, such as "alpha       " and "x   ", start at the first byte, and so does the unknown row "gamma       x   ". ClassVarRecord carries keepBlanks, documented as deciding whether leading blanks of formatted values count, and tvgrtg is documented as aligning the values in place. A row whose values are already flush left cannot tell whether the lookup respects keepBlanks, because alignment has nothing to move.

This matters because right-aligned text is what a numeric format usually produces. If alignment were skipped for a variable that ignores leading blanks, "   9" would miss the level "9   " and become -1. If alignment were applied to a variable that keeps them, two levels that differ only in their leading blanks would collapse into one. Either mistake would pass the present checks.

I want the contrast in two steps. The existing test gains a row "  alpha     y   ", which is "alpha" shifted by two blanks within its 12 bytes, followed by "y   ". Both variables keep their blanks there, so I expect -1 for the first and 0 for the second. The second result also shows that a failed match still moves on by the full width. The comment has to mention this case. Simply clearing keepBlanks in that test and repeating its rows would cover less, since one setting would then apply to the whole row.

A separate test therefore pairs one variable that leaves keepBlanks at 0 with one that sets it to 1, both 4 bytes wide. The first has the levels "10  " and "9   ", and the second has "   9" and "9   ", each list in byte order as sortedLevels requires. For the row "   9   9", the same four bytes must give 0 for the first variable, through "9   ", and 1 for the second, through its own level "   9". For "9   9   " both must give 0, which shows that the flush text is a different level for the second variable only. For "  10  9 " the first gives 1 after alignment, and the second gives -1, because one trailing blank makes "  9 " differ from both of its levels.

The index arrays map positions 0 and 1 to 1 and 0, so a lookup that returned the position in sorted order instead of the mapped index would fail too. Each row has its own writable array, since the values may be changed by the call. I leave entirely blank values out, because how they relate to missing levels is a separate question. The expectations follow from the documented contract of keepBlanks and tvgrtg, so the lookup itself should need no change.

@@ -58,7 +58,8 @@
 }
 
 // Formatted values end to end: a CLASS variable 12 bytes wide moves the next
-// value 12 bytes on; a value that is no level gives -1.
+// value 12 bytes on; a value that is no level gives -1, and so does a level's
+// text behind leading blanks, which both variables keep.
 TEST(LevelLookupTest, EachValueAtItsVariablesWidth) {
     char a1[] = "alpha       ", a2[] = "beta        ";
     char b1[] = "x   ", b2[] = "y   ", b3[] = "z   ";
@@ -88,6 +89,45 @@
     tvgrtg(&spec, unknown, indices);
     EXPECT_EQ(indices[0], -1);
     EXPECT_EQ(indices[1], 2);
+    char shifted[] = "  alpha     y   ";
+    tvgrtg(&spec, shifted, indices);
+    EXPECT_EQ(indices[0], -1);
+    EXPECT_EQ(indices[1], 0);
+}
+
+// Leading blanks count by variable: the first ignores them, the second has
+// two levels that differ in nothing else.
+TEST(LevelLookupTest, LeadingBlanksCountWhereTheVariableKeepsThem) {
+    char a1[] = "10  ", a2[] = "9   ";
+    char b1[] = "   9", b2[] = "9   ";
+    char* aLevels[] = {a1, a2};
+    char* bLevels[] = {b1, b2};
+    std::int32_t index[] = {1, 0};
+    ClassVarRecord vars[2]{};
+    for (ClassVarRecord& v : vars) {
+        v.levelNameWidth = 4;
+        v.levelCount = 2;
+        v.sortedIndex = index;
+    }
+    vars[0].sortedLevels = aLevels;
+    vars[1].sortedLevels = bLevels;
+    vars[1].keepBlanks = 1;
+    ModelSpec spec{};
+    spec.classVarCount = 2;
+    spec.classVars = vars;
+    std::int32_t indices[2] = {-5, -5};
+    char right[] = "   9   9";
+    tvgrtg(&spec, right, indices);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 1);
+    char left[] = "9   9   ";
+    tvgrtg(&spec, left, indices);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 0);
+    char between[] = "  10  9 ";
+    tvgrtg(&spec, between, indices);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], -1);
 }
 
 }  // namespace
